The dialog tests for the job, file, navigator and page setup commands mostly confirm their dialogs and seldom cancel them. A command that goes ahead after Cancel could overwrite a job, drop its changes or round the print margins unnoticed. Add cancel cases for Save Job As, saving a scratch job, Open Job, deleting the raw file and page setup. Make the existing regeneration cancel case prove that its dialog came up and that the job stayed as it was. Also pin that Cancel at the transfer log question empties the log, as Yes does.

These tests answer a dialog by putting a function into `dialogAnswer`, and most of those functions confirm. `ChooseFile` does return `wxID_CANCEL`, but only for a dialog that is no `CFileDialog`, as protection against a prompt the test did not expect. It is therefore no way to say that the user backed out of the file dialog itself, and the save and open cases built on it only cover a user who picks a file.

That matters because Cancel is the answer where a mistake is least visible. If a command ignores the dialog's result, a test that always confirms still passes. The user, on the other hand, loses something: a job file written without consent, a modified job reloaded from disk, or a raw data file deleted. I want each of these commands run once with its dialog turned down, and the state compared afterwards.

The one cancel case for a job command, in the regeneration test, shows a second weakness. Its answer is a lambda that ignores the dialog and returns `wxID_CANCEL`. It checks the return value 0 and that the job file exists, but it records nothing about the dialog. From what I know of `OnRegenerateJob`, 0 is also the answer when no job is open, so the return value alone does not prove that the options were shown.

So I want a cancelling answer that leaves a trace. `CancelDialogs` takes a vector of titles by reference, appends the title of each dialog it meets and returns `wxID_CANCEL`. A test can then require exactly one dialog, or a specific title where that is already established. Without such a record, a command that silently does nothing would satisfy every check that the state is unchanged. The vector has to be alive whenever the answer is called, which holds in each test because it is a local that lives as long as the command runs.

The fixture also offers `dialogsShown`, which could perhaps serve the same purpose. I prefer not to depend on it, because its comment does not say what text each entry holds or whether earlier dialogs of the same run are included. A vector that starts empty right before the command has neither question. It also keeps the check beside the answer that fills it.

The second half of each case is comparing the job before and after. Three commands need the same comparison, so I gather it in `ActiveJobSnapshot`: the document pointer, its path, the modified flag and the job file's last write time. The pointer catches a job that is closed and opened again under the same path, which the path alone would miss. The write time catches a save that leaves the flag and the path alone. I read the time through the `std::error_code` overload, so a missing file gives a fixed value instead of an exception.

For `SaveJobAs` the cancel case fits between marking the job modified and the first real save. The snapshot then has `modified` true, and a save that went ahead would change both the flag and the write time. No message may appear either, because the replace question only makes sense once a file is chosen. I start the result at 0 and require only that it is not `IDOK`. What the function returns on Cancel still has to be checked, so I leave that out of the assertions.

The scratch job needs a slightly different check. Before the name is chosen with `empty_test`, I run `IdSaveJob` once with the dialog cancelled and require that `HasTemporaryJob` is still true and that the active document keeps its path. I do not use the snapshot here, because when the program writes a scratch job's own file is a detail this test should not fix. The later save then starts from a job that is demonstrably still temporary, which makes the existing check that it is no longer temporary mean more.

Open Job is the case where Cancel protects unsaved work. The job is already marked modified there, so I cancel the file dialog first and expect one dialog, no message and an equal snapshot. After that the existing sequence chooses the same job and answers the reload question with No. Clearing `messages` before the cancelled call also helps that sequence, since the reload question it looks for can no longer be confused with an earlier text.

For regeneration I replace the lambda with the recording answer and add the snapshot comparison. The argument 2 has bit 0 clear, so a regeneration that went ahead would choose the other tab. I therefore also check that `TabSel1` still holds "1", next to the existing check on the current tab.

The navigator's delete loop currently tries `IdNo` and then `IdYes`, and expects the file to exist exactly when the answer is `IdNo`. Adding Cancel in front means the expectation has to become that the file exists unless the answer is `IdYes`. With the present expression, a Cancel that correctly keeps the file would compare true with false and fail. I write the value as `int(wxID_CANCEL)` so that all three elements of the braced list have type `int` and the range-based loop can deduce its type.

Page setup gives a clear numeric contrast. With margins of 1400, 1440, 1134 and 567, confirming the dialog brings 1134 back as 1138, because each side goes to its nearest hundredth of an inch. Cancelling should leave 1134 as it is, along with the other three values. Running the cancelled command first, on margins that are not yet rounded, is what makes the difference detectable: after a confirmed run the values would already sit on hundredths, and a cancel that wrongly stored them might not show.

The transfer log is the exception, and I do not want it mistaken for the rule. `OnClearTransferLog` is documented to empty the log on any answer but No, while the loop only tries `IDNO` and `IDYES`. For `IDCANCEL` the 52 bytes become 0, the same as for `IDYES`. Since Cancel empties the file, the Yes round can no longer rely on what the previous round left, so the line is written again at the start of each round. The check that the clear command is enabled moves into the loop with it, and afterwards the command should be enabled only when No kept the text. I pin this behaviour as it is documented and do not judge it here.

None of this touches the program, and the existing expectations stay in force, some of them now checked more often or from a stricter starting point. What I rely on by inference is that each of these commands raises a single dialog when it is turned down. That is probably right for all of them, and if one later gains a second prompt, the count in its test, where it has one, is where that should show up.

@@ -65,6 +65,44 @@
     };
 }
 
+// Builds a dialog answer that cancels every dialog and keeps its title, so a test can tell that the
+// dialog came up before it was turned down. The titles go through the reference, so the caller's
+// vector must outlive the answer.
+std::function<int(wxDialog&)> CancelDialogs(std::vector<std::string>& titles)
+{
+    return [&titles](wxDialog& dialog) {
+        titles.push_back(dialog.GetTitle().utf8_string());
+        return int(wxID_CANCEL);
+    };
+}
+
+// What a cancelled dialog must leave alone: the active document, its path, its modified flag and
+// the time its file was last written.
+struct ActiveJobSnapshot
+{
+    CDataFileDoc* doc = nullptr;
+    std::string path;
+    bool modified = false;
+    fs::file_time_type written{};
+
+    bool operator==(const ActiveJobSnapshot&) const = default;
+};
+
+// Takes the snapshot of the job that is active now; an empty one when no job is open.
+ActiveJobSnapshot SnapshotActiveJob()
+{
+    ActiveJobSnapshot snapshot;
+    snapshot.doc = CDataFileDoc::GetActiveDoc();
+    if (!snapshot.doc)
+        return snapshot;
+    snapshot.path = snapshot.doc->GetPathName();
+    snapshot.modified = snapshot.doc->IsModified();
+    // A file that is not there gives the same fixed time on every call instead of an exception.
+    std::error_code error;
+    snapshot.written = fs::last_write_time(snapshot.path, error);
+    return snapshot;
+}
+
 // The enabled state and text the frame's update handler gives a command.
 struct UpdateState
 {
@@ -134,6 +172,21 @@
     morvel::test::FakeRawDataFactoryScope rawFiles;
     CMainFrame& frame = Frame();
     CDataFileDoc::GetActiveDoc()->SetModifiedWithText("Moved Point '1'", true, true);
+
+    // Cancel in the file dialog comes first: no replace question follows, and the job keeps its
+    // changes and its file.
+    std::vector<std::string> cancelled;
+    dialogAnswer = CancelDialogs(cancelled);
+    messages.clear();
+    const ActiveJobSnapshot before = SnapshotActiveJob();
+    EXPECT_TRUE(before.modified);
+    int cancelResult = 0;
+    frame.SaveJobAs(&cancelResult);
+    Pump();
+    EXPECT_NE(cancelResult, IDOK);
+    EXPECT_EQ(cancelled.size(), 1u);
+    EXPECT_THAT(messages, testing::IsEmpty());
+    EXPECT_TRUE(SnapshotActiveJob() == before);
 
     dialogAnswer = ChooseFile(job);
     messages.clear();
@@ -167,6 +220,18 @@
 {
     ASSERT_TRUE(Start());
     morvel::test::FakeRawDataFactoryScope rawFiles;
+    // Cancelling the file dialog leaves the scratch job a scratch job under its own path.
+    ASSERT_NE(CDataFileDoc::GetActiveDoc(), nullptr);
+    const std::string scratchPath = CDataFileDoc::GetActiveDoc()->GetPathName();
+    std::vector<std::string> cancelled;
+    dialogAnswer = CancelDialogs(cancelled);
+    Command(Frame(), IdSaveJob);
+    Pump();
+    EXPECT_EQ(cancelled.size(), 1u);
+    EXPECT_TRUE(App().HasTemporaryJob());
+    ASSERT_NE(CDataFileDoc::GetActiveDoc(), nullptr);
+    EXPECT_EQ(CDataFileDoc::GetActiveDoc()->GetPathName(), scratchPath);
+
     // The name has no ending; the save must add the job ending and turn the scratch job into a
     // saved one.
     dialogAnswer = ChooseFile(home->file("empty_test"));
@@ -190,16 +255,20 @@
     EXPECT_TRUE(Update(frame, IdViewTransferLog).enabled);
 
     // The line is 52 bytes including the CR LF, which is the size expected to survive a No.
-    morvel::test::WriteAllText(log, "03-14-2007 09:05:31 uploaded 25 pts from SITE1.Mvj\r\n");
-    EXPECT_TRUE(Update(frame, IdClearTransferLog).enabled);
-    // No comes first so that the Yes case still starts from a full log. Only Yes truncates the
-    // file to 0 bytes.
-    for (const int answer : {IDNO, IDYES}) {
+    const std::string uploaded = "03-14-2007 09:05:31 uploaded 25 pts from SITE1.Mvj\r\n";
+    // Only No keeps the log. Cancel truncates the file to 0 bytes just as Yes does, so every round
+    // writes the line again and starts from a full log.
+    for (const int answer : {IDNO, IDCANCEL, IDYES}) {
         SCOPED_TRACE(answer);
+        morvel::test::WriteAllText(log, uploaded);
+        EXPECT_TRUE(Update(frame, IdClearTransferLog).enabled);
         answers = {answer};
+        messages.clear();
         Command(frame, IdClearTransferLog);
-        EXPECT_EQ(messages.back(), "Clear Transfer Log?");
+        EXPECT_EQ(messages, std::vector<std::string>{"Clear Transfer Log?"});
         EXPECT_EQ(fs::file_size(log), answer == IDNO ? 52u : 0u);
+        // An emptied log has nothing left to clear.
+        EXPECT_EQ(Update(frame, IdClearTransferLog).enabled, answer == IDNO);
     }
 }
 
@@ -367,8 +436,14 @@
 
     // Cancelling the dialog makes regeneration return 0 and leaves the job file and the current
     // tab as they were.
-    dialogAnswer = [](wxDialog&) { return int(wxID_CANCEL); };
+    std::vector<std::string> cancelled;
+    dialogAnswer = CancelDialogs(cancelled);
+    const ActiveJobSnapshot before = SnapshotActiveJob();
     EXPECT_EQ(frame.OnRegenerateJob(2), 0);
+    EXPECT_EQ(cancelled.size(), 1u);
+    EXPECT_TRUE(SnapshotActiveJob() == before);
+    // Argument 2 has bit 0 clear and so asks for the other tab; that choice must not be stored.
+    EXPECT_EQ(ProfileValue("Settings", "TabSel1"), "1");
     EXPECT_TRUE(fs::exists(job));
     EXPECT_EQ(frame.GetJobView()->GetCurrentTab(), CMorvelView::RawDataTab);
 }
@@ -382,6 +457,20 @@
 
     // Open Job on the open job, which holds changes, asks before dropping them.
     CDataFileDoc::GetActiveDoc()->SetModifiedWithText("Moved Point '1'", true, true);
+    // Cancel in the file dialog chooses no job, so there is nothing to ask about and the open job
+    // keeps its changes.
+    std::vector<std::string> cancelled;
+    dialogAnswer = CancelDialogs(cancelled);
+    messages.clear();
+    const ActiveJobSnapshot before = SnapshotActiveJob();
+    EXPECT_TRUE(before.modified);
+    App().OnOpenJob();
+    Pump();
+    EXPECT_EQ(cancelled.size(), 1u);
+    EXPECT_THAT(messages, testing::IsEmpty());
+    EXPECT_TRUE(SnapshotActiveJob() == before);
+
+    // Choosing the open job brings the reload question, and No keeps the changes.
     dialogAnswer = ChooseFile(job);
     answers = {IDNO};
     App().OnOpenJob();
@@ -474,8 +563,9 @@
     const std::string rawPath = home->file("Parcel.Mvr");
     morvel::test::WriteAllText(rawPath, "CO,Morvel RAW data format V2.00\r\n");
     tree->SelectItem(navigator.FindItemOfKind(nav::KindRawFile));
-    // No comes first, so the file must survive it and only the Yes that follows deletes it.
-    for (const int answer : {CSingleConfirm::IdNo, CSingleConfirm::IdYes}) {
+    // Cancel and No come first, so the file must survive both and only the Yes that follows
+    // deletes it.
+    for (const int answer : {int(wxID_CANCEL), CSingleConfirm::IdNo, CSingleConfirm::IdYes}) {
         SCOPED_TRACE(answer);
         std::string caption;
         dialogAnswer = [&](wxDialog& dialog) {
@@ -484,7 +574,7 @@
         };
         Command(navigator, IdNavDeleteFile);
         EXPECT_EQ(caption, "Confirm File Delete");
-        EXPECT_EQ(fs::exists(rawPath), answer == CSingleConfirm::IdNo);
+        EXPECT_EQ(fs::exists(rawPath), answer != CSingleConfirm::IdYes);
     }
     // After the deletion the job and raw items are marked and the coordinate file item is not.
     EXPECT_TRUE(navigator.IsItemMarked(navigator.FindItemOfKind(nav::KindJob)));
@@ -553,6 +643,14 @@
     // exactly 100 and stays, 1134 gives 79 and comes back as 1138, and 567 gives 39 and comes back
     // as 562.
     settings.SetPrintMargins({1400, 1440, 1134, 567});
+    // That holds for a confirmed dialog. Cancel comes first, while the margins are not yet on
+    // hundredths, and must keep them exactly as they were set.
+    std::vector<std::string> cancelled;
+    dialogAnswer = CancelDialogs(cancelled);
+    Command(Frame(), IdPageSetup);
+    EXPECT_EQ(cancelled, std::vector<std::string>{"Print Setup"});
+    EXPECT_EQ(settings.GetPrintMargins(), (ProfileRect{1400, 1440, 1134, 567}));
+
     std::string title, paper;
     dialogAnswer = [&](wxDialog& dialog) {
         title = dialog.GetTitle().utf8_string();
